The set-up dialog tests always close the dialog with OK after Select or after adding a unit through Edit. They also begin those passes with the first unit selected. A Cancel that forgets a unit chosen through Select would therefore go unnoticed, and so would a dropped choice that falls back to the first unit or an action that disturbs another quantity. Cover closing with both OK and Cancel after Select, double click and an added unit, starting from other units than the first. Include one session that changes two quantities, and check the selections of the whole table.

The dialog under test works at two levels. Select and Edit open a nested dialog with its own OK and Cancel, and the set-up dialog then has an OK and a Cancel of its own. In the Select test and in the test that adds a unit, the nested button varies between cases, but the set-up script always finishes with `CHeadlessHost::Click(d, IDOK)` and the test expects `DoModal` to return `IDOK`. The combination where the nested dialog is confirmed and the set-up dialog is then cancelled is missing from both.

That combination is the one a user depends on when changing their mind. A nested OK writes to `m_table` while the set-up dialog is still open, because the second column is read there and must already show the new unit. Cancel in the set-up dialog therefore has to undo something that has really happened, which is more than declining to save.

The second weakness is the starting state. Both tests call `m_table.SetDefaults()`, which selects the first unit of each built-in quantity, so Length and Temperature start at index 0. Index 0 is also what a careless reset produces. When the "Select, Cancel" case expects 0, a program that resets the quantity to its first unit passes just as well as one that leaves it alone.

The third weakness is that each test looks at one quantity only. The Select test reads the index of Length and one cell, and the Edit test reads the unit count, the selected unit and one cell of Temperature. A handler that wrote to the right quantity and also moved another one would pass. `Selections()` already returns the selected index of each quantity in table order, so a full comparison needs no new way of reading the table.

I start with a common state in which three quantities are off their first unit: Length at 10, Temperature at 1 and quantity 15 at 7. The values differ, so one quantity's saved index cannot pass for another's. Length sits on its last unit and Temperature on the middle one of its three, which means that a fallback to either end of Temperature's list is also caught. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the state cannot be set.

For the expected state I take the vector recorded before the dialog opens and replace the entry of the one quantity the test works on. Comparing whole vectors then makes two statements at once: this quantity ended where it should, and the others did not move. I prefer that to a loop that skips the quantity under test, because a failure prints the first 32 entries of both states.

The Select table gains a column for the set-up button and one for the unit shown while the dialog is open. The two results have to be separate now. With Length at 10 and the script picking 4, a nested OK followed by a set-up Cancel shows unit 4 in the list and leaves index 10 in the table. The present comparison of `shown` with the unit selected after closing would be wrong for that case, so the cell is compared with the unit the nested dialog should have left.

The first example is "Select, Cancel". Under the present lines Length starts at 0, the script picks 4 and cancels, and the expected index is 0. Under the new lines Length starts at 10 and the expected index is 10. A program that reset the quantity to its first unit would give 0 in both versions, so it passes today and fails afterwards. I also add the double click with a nested Cancel, because only its OK path is covered now.

The second example is adding "R" to Temperature. Today the pass starts on "K", and a nested Cancel must show "K" again with 3 units. In the new version it starts on "C", so that Cancel must show "C", still with 3 units. With a nested OK the list shows "R" and there are 4 units. If the set-up dialog is then cancelled, the 4 units stay and the selection returns to index 1, which is "C".

That last expectation needs care, because one could assume that Cancel also takes the added unit back. The removal test settles it: a length unit removed in a confirmed edit dialog stays removed after the set-up dialog is cancelled, and only the selection is handled. An added unit should follow the same rule. The new unit is expected at index 3, since `AddUnit` is documented to append.

While the set-up dialog is open I also check that each row's second column names the unit its quantity has selected in the table. This takes over the present comparison between the Temperature row and the quantity and extends it to the other rows. It has to run inside the script, before the closing button, because after a Cancel the table no longer matches what was on the screen. The row count is asserted first, so that an empty list cannot pass by having nothing to compare.

The removal test keeps its expectations of 10 units, index 9 and the name "mil". It starts from the common state, in which Length is already at 10, and I assert that value because the test depends on it. At the end the whole table is compared as well. Correcting an index that no longer names a unit is a special path, and it should not affect Temperature or quantity 15.

One more situation deserves its own test: two quantities changed in the same session. Cases with a single change cannot show whether Cancel remembers more than the quantity handled last. The script selects unit 4 for Length through the button and unit 2 for Temperature through a double click. The host hands out its modal scripts in the order they are registered, so the set-up script comes first, then the one for Length, then the one for Temperature. The state is recorded while the dialog is open, which proves that both changes took place before Cancel is expected to undo them.

I considered a separate test for each combination of buttons, but the scripts would be nearly identical and the differences hard to find. Extending the case tables keeps every combination on one line, with `SCOPED_TRACE` naming the one that fails. I rebuild the defaults at the start of each pass, because a confirmed edit leaves a fourth unit in Temperature. The tests should pin down three things: the list while it is open, the unit count after an edit, and the selections of the whole table after either closing button.

@@ -62,6 +62,38 @@
         for (int q = 0; q < m_table.GetQuantityCount(); ++q)
             out.push_back(m_table.GetQuantity(q)->GetSelectedIndex());
         return out;
+    }
+
+    // Moves three quantities off their first unit, each to a different index. A selection that is
+    // put back can then be told from one reset to 0, and from one saved for another quantity.
+    void SelectDistinctUnits()
+    {
+        ASSERT_TRUE(m_table.GetQuantity(kLength)->SetSelectedIndex(10));     // "U", the last
+        ASSERT_TRUE(m_table.GetQuantity(kTemperature)->SetSelectedIndex(1)); // "C"
+        ASSERT_TRUE(m_table.GetQuantity(15)->SetSelectedIndex(7));
+    }
+
+    /// The given selections with quantity q at `index` and the others as they were.
+    static std::vector<int> WithSelection(std::vector<int> selections, int q, int index)
+    {
+        selections[static_cast<size_t>(q)] = index;
+        return selections;
+    }
+
+    /// Checks that the second column of each row names the unit selected in the table. Only
+    /// meaningful while the dialog is open: Cancel changes the table afterwards.
+    void ExpectRowsShowTheTable(CDialog& d) const
+    {
+        CListCtrl& list = List(d);
+        ASSERT_EQ(list.GetItemCount(), m_table.GetQuantityCount());
+        for (int row = 0; row < list.GetItemCount(); ++row)
+        {
+            SCOPED_TRACE(row);
+            const TQuantityDef* q = m_table.GetQuantity(static_cast<int>(list.GetItemData(row)));
+            ASSERT_NE(q, nullptr);
+            ASSERT_NE(q->GetSelectedUnit(), nullptr);
+            EXPECT_EQ(list.GetItemText(row, 1), q->GetSelectedUnit()->GetName());
+        }
     }
 
     CHeadlessHost m_host;
@@ -179,19 +211,27 @@
         const char* name;
         bool doubleClick;
         int choiceButton;
+        int setupButton;
+        int shownUnit;
         int selectedAfter;
     };
-    // Length starts at index 0 after SetDefaults and the script picks 4, so 4 means the choice was
-    // taken and 0 that it was dropped.
+    // Length starts at index 10 and the script picks 4, so 4 means the choice was taken and 10
+    // that it was dropped. The unit shown and the one left differ when the choice was confirmed
+    // and the set-up dialog then cancelled.
     const Case cases[] = {
-        {"Select, OK", false, IDOK, 4},
-        {"Select, Cancel", false, IDCANCEL, 0},
-        {"double click, OK", true, IDOK, 4},
+        {"Select, OK", false, IDOK, IDOK, 4, 4},
+        {"Select, Cancel", false, IDCANCEL, IDOK, 10, 10},
+        {"double click, OK", true, IDOK, IDOK, 4, 4},
+        {"double click, Cancel", true, IDCANCEL, IDOK, 10, 10},
+        {"Select, OK, set-up cancelled", false, IDOK, IDCANCEL, 4, 10},
+        {"double click, OK, set-up cancelled", true, IDOK, IDCANCEL, 4, 10},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_table.SetDefaults();
+        ASSERT_NO_FATAL_FAILURE(SelectDistinctUnits());
+        const std::vector<int> before = Selections();
         CString shown;
         int choices = 0;
         // This script runs for the set-up dialog. Its click on Select, or its double click, opens
@@ -211,7 +251,8 @@
                     CHeadlessHost::Click(d, IDC_UNITS_SELECT);
                 }
                 shown = List(d).GetItemText(row, 1);
-                CHeadlessHost::Click(d, IDOK);
+                ExpectRowsShowTheTable(d);
+                CHeadlessHost::Click(d, c.setupButton);
             });
         // Registered second, so it serves the nested dialog. Both scripts must be in place before
         // DoModal, which does not return until the whole exchange is over.
@@ -223,23 +264,46 @@
                 CHeadlessHost::Click(choice, c.choiceButton);
             });
         CUnitsSetupDlg dlg(m_table);
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.DoModal(), c.setupButton);
         EXPECT_EQ(choices, 11) << "the selection dialog lists the units of Length";
-        EXPECT_EQ(m_table.GetQuantity(kLength)->GetSelectedIndex(), c.selectedAfter);
-        // The cell was read while the dialog was open and the table after it closed. Both must
-        // name the same unit, after a nested Cancel too.
-        EXPECT_EQ(shown, m_table.GetQuantity(kLength)->GetSelectedUnit()->GetName());
+        const TQuantityDef* length = m_table.GetQuantity(kLength);
+        EXPECT_EQ(length->GetSelectedIndex(), c.selectedAfter);
+        // The cell was read while the set-up dialog was open, so it names the unit the nested
+        // dialog left, even where Cancel in the set-up dialog then puts the old one back.
+        EXPECT_EQ(shown, length->GetUnit(c.shownUnit)->GetName());
+        // The whole table is compared, so a choice that moved another quantity fails here.
+        EXPECT_EQ(Selections(), WithSelection(before, kLength, c.selectedAfter));
     }
 }
 
 TEST_F(CUnitsSetupDlgTest, EditShowsTheQuantitysUnitAfterOkOnly)
 {
-    for (const int button : {IDOK, IDCANCEL})
-    {
-        SCOPED_TRACE(button);
-        // The first pass leaves a fourth unit in Temperature, so the table is rebuilt before the
-        // second.
+    struct Case
+    {
+        const char* name;
+        int editButton;
+        int setupButton;
+        const char* shown;
+        int unitsAfter;
+        int selectedAfter;
+        const char* nameAfter;
+    };
+    // Temperature starts on "C" at index 1, and the added "R" is appended at index 3. Cancel in
+    // the set-up dialog restores the selection only, so a confirmed "R" stays among the units.
+    const Case cases[] = {
+        {"edit OK, set-up OK", IDOK, IDOK, "R", 4, 3, "R"},
+        {"edit Cancel, set-up OK", IDCANCEL, IDOK, "C", 3, 1, "C"},
+        {"edit OK, set-up Cancel", IDOK, IDCANCEL, "R", 4, 1, "C"},
+        {"edit Cancel, set-up Cancel", IDCANCEL, IDCANCEL, "C", 3, 1, "C"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A confirmed edit leaves a fourth unit in Temperature, so the table is rebuilt before
+        // each pass.
         m_table.SetDefaults();
+        ASSERT_NO_FATAL_FAILURE(SelectDistinctUnits());
+        const std::vector<int> before = Selections();
         CString shown;
         m_host.OnModal(
             [&](CDialog& d)
@@ -248,7 +312,9 @@
                 CHeadlessHost::ClickItem(d, IDC_UNITS_LIST, row);
                 CHeadlessHost::Click(d, IDC_UNITS_EDIT);
                 shown = List(d).GetItemText(row, 1);
-                CHeadlessHost::Click(d, IDOK);
+                // A row that was not refreshed after the nested dialog fails here.
+                ExpectRowsShowTheTable(d);
+                CHeadlessHost::Click(d, c.setupButton);
             });
         m_host.OnModal(
             [&](CDialog& edit)
@@ -260,18 +326,18 @@
                 // Add changes the quantity and selects the new unit at once. The button clicked
                 // next decides whether that stays or is put back.
                 CHeadlessHost::Click(edit, IDC_UNIT_ADD);
-                CHeadlessHost::Click(edit, button);
+                CHeadlessHost::Click(edit, c.editButton);
             });
         CUnitsSetupDlg dlg(m_table);
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.DoModal(), c.setupButton);
         const TQuantityDef* temperature = m_table.GetQuantity(kTemperature);
-        EXPECT_EQ(shown, button == IDOK ? "R" : "K");
-        // OK keeps the added "R" and gives 3 + 1 = 4 units. Cancel takes the addition back,
-        // leaving 3 units with "K" selected.
-        EXPECT_EQ(temperature->GetUnitCount(), button == IDOK ? 4 : 3);
-        // Compares the row as shown with the quantity itself, so a row that was not refreshed
-        // after the nested dialog fails here.
-        EXPECT_EQ(temperature->GetSelectedUnit()->GetName(), shown);
+        EXPECT_EQ(shown, c.shown);
+        // OK in the edit dialog keeps the added "R" and gives 3 + 1 = 4 units, whichever button
+        // closes the set-up dialog. Cancel in the edit dialog takes the addition back.
+        EXPECT_EQ(temperature->GetUnitCount(), c.unitsAfter);
+        EXPECT_EQ(Selections(), WithSelection(before, kTemperature, c.selectedAfter));
+        ASSERT_NE(temperature->GetSelectedUnit(), nullptr);
+        EXPECT_EQ(temperature->GetSelectedUnit()->GetName(), c.nameAfter);
     }
 }
 
@@ -325,7 +391,9 @@
     TQuantityDef* length = m_table.GetQuantity(kLength);
     // The last index is used on purpose, since it stops being valid as soon as one unit is
     // removed.
-    ASSERT_TRUE(length->SetSelectedIndex(10));
+    ASSERT_NO_FATAL_FAILURE(SelectDistinctUnits());
+    ASSERT_EQ(length->GetSelectedIndex(), 10);
+    const std::vector<int> before = Selections();
     m_host.OnModal(
         [&](CDialog& d)
         {
@@ -354,5 +422,48 @@
     // otherwise crash the test instead of failing it.
     ASSERT_NE(length->GetSelectedUnit(), nullptr);
     EXPECT_EQ(length->GetSelectedUnit()->GetName(), "mil");
+    // The correction is for Length alone; the other quantities get their saved index back.
+    EXPECT_EQ(Selections(), WithSelection(before, kLength, 9));
+}
+
+TEST_F(CUnitsSetupDlgTest, OneSessionChangesTwoQuantitiesOkKeepsBothCancelRestoresBoth)
+{
+    // A script for the selection dialog that picks the unit at `index` and confirms it.
+    const auto choose = [](int index)
+    {
+        return [index](CDialog& choice)
+        {
+            CHeadlessHost::Select(choice, IDC_UNIT_CHOICES, index);
+            CHeadlessHost::Click(choice, IDOK);
+        };
+    };
+    for (const int button : {IDOK, IDCANCEL})
+    {
+        SCOPED_TRACE(button);
+        m_table.SetDefaults();
+        ASSERT_NO_FATAL_FAILURE(SelectDistinctUnits());
+        const std::vector<int> before = Selections();
+        std::vector<int> whileOpen;
+        m_host.OnModal(
+            [&](CDialog& d)
+            {
+                CHeadlessHost::ClickItem(d, IDC_UNITS_LIST, RowOf(d, kLength));
+                CHeadlessHost::Click(d, IDC_UNITS_SELECT);
+                CHeadlessHost::ClickItem(d, IDC_UNITS_LIST, RowOf(d, kTemperature), true);
+                ExpectRowsShowTheTable(d);
+                whileOpen = Selections();
+                CHeadlessHost::Click(d, button);
+            });
+        // In the order the set-up script opens the dialogs: Length first, then Temperature.
+        m_host.OnModal(choose(4));
+        m_host.OnModal(choose(2));
+        CUnitsSetupDlg dlg(m_table);
+        EXPECT_EQ(dlg.DoModal(), button);
+        const std::vector<int> changed =
+            WithSelection(WithSelection(before, kLength, 4), kTemperature, 2);
+        // Without this a Cancel pass in which nothing was ever changed would succeed.
+        EXPECT_EQ(whileOpen, changed);
+        EXPECT_EQ(Selections(), button == IDOK ? changed : before);
+    }
 }
 } // namespace
